The tests for the record-wide operations say little about rows that an operation must not touch because they are out of reach. Nothing here pins what happens when the keep list ends before the data does. The Cole-Cole computation, the filter compensation and the differences should be shown to leave such rows out, and a bad row that needs no fit should raise no message. The calls that recompute M for a row outside the data set run without any check, so a stray write would pass unnoticed. They need to prove that the existing record stays as it is.

The operations tested here take a keep list beside the data set, and nothing in the type ties the length of that list to the number of records. The rule for a mismatch is already set by IsRowKept in the program: a row beyond the end of the list is not kept, just like a row whose entry says so. The Keep helper builds exactly one entry per flag, so a short list is easy to write in a test. Its comment, however, speaks only of row order and does not say what fewer flags than rows mean.

The clearest weakness is at the end of the RecomputeMFromWindows test. The loop calls the function for rows -1, 1 and 64000, and the comment says that these rows change nothing, but no expectation follows the calls. As it stands, the loop can only catch a crash.

Adding an expectation on M alone would not be enough there. Just before the loop, both widths are 0 and M has been recomputed to 0. If row -1 were wrongly treated as row 0, M would go from 0 to 0, and a check for 0 would pass. I therefore set M to 7 first. A mistaken recomputation of row 0 then turns 7 into 0 and fails, while the correct behaviour leaves 7. I also check that the record count stays 1, because a call for row 1 must not create a record. Both checks sit inside the loop and print the row, so a failure names the index that caused it.

For the Cole-Cole computation I want more than a row that keeps its entry. A window without width stops the computation with an error, so a row with that defect is a sharp probe: if it is fitted at all, a message appears. I put the defect into three rows that need no fit for three different reasons. One has a false flag, one has an M of 0.005, which is below the threshold, and one lies past the end of the list. The good row comes first, so there is one real fit to compare with FitOf.

The input for that test is four records with the flags true, false, true. Row 0 must match its reference fit, and rows 1, 2 and 3 must still hold the previous entry 1, 2, 3. The flag FHasColeCole must be 1 because row 0 was fitted. The ScriptedInteraction has no expectation, and it fails the test on any prompt it does not expect, so a message from any of the three bad rows shows up without a separate count.

I considered adding the bad rows to the table of the error test that follows, but each case there spoils a row in order to get a message. Rows that must stay silent are the opposite claim and would need a different set of expectations. A test of its own keeps both readable.

The recording files need the same care, since fitting a data set that carries them asks the user first and drops them on Yes. The present case without a question sets M to 0, so the row is kept but has nothing to compute. An empty keep list reaches the same result by another route: the record has a usable M, but no row is selected. I expect no question, FHasColeCole at 0 and both files still there. The computation probably uses one condition for the question and for the fit, and this case pins that the condition takes the keep list into account.

For the filter compensation I use two identical records, each with a delay of 20, an M of 50, one window of width 20 and a value of 100, together with a list of one entry. The first window should become 100 - (98.5 + 28.8) / 2, which is 36.35. The second record must keep 100 in its window and 50 in M. Because the records are the same, only the length of the list can explain the difference between them. The confirmation is still expected and answered with Yes, because otherwise an untouched second record would prove nothing.

For the differences, the interesting position is in the second survey, because a row there acts as a partner and not as the row being changed. I take four rows with the second survey starting at row 2, and a list of three entries. Row 0 finds row 2 and becomes 100 · (110 - 100) / 100, which is 10. The only match for row 1 is row 3, which the list does not reach, so row 1 must be rejected with its Rho still at 110. If the list were ignored, row 1 would also become 10 and stay kept.

I leave the Ignored flag of row 3 itself unchecked. Rows of the second survey end up rejected in general, but whether that also holds for a row without a keep entry is something I would have to check in the implementation first. The pairing rule is what matters here, and it shows fully in row 1.

An alternative is to shorten the lists in the existing tests, for example by dropping a trailing false flag. That would lose the explicit case of a row that is present in the list but not kept, and the two cases can fail separately: a missing flag test and a missing bounds test are different mistakes. Separate cases keep the present coverage whole.

The helper's comment needs to change with this, since several tests now rely on a list that is deliberately too short. Without a word there, Keep({true}) beside two records looks like a slip. Nothing outside the tests has to change, because the new expectations follow the rule that IsRowKept already states. Should one of them fail, the operation concerned is reading the list in its own way, and that is the mistake these cases are meant to expose.

@@ -27,7 +27,8 @@
 // An M of 9999: filter compensation and differences keep it as it is.
 constexpr float kSetAside = 9999.0f;
 
-// One keep entry per flag, in row order.
+// One keep entry per flag, in row order. With fewer flags than records, the list does not reach
+// the last rows, and they count as not kept.
 TRowKeepList Keep(std::initializer_list<bool> kept)
 {
     TRowKeepList rows;
@@ -132,6 +133,31 @@
     data.ComputeColeCole(KeepAll(data));
     EXPECT_EQ(data.FHasColeCole, 0);
     ExpectEntry(data.FColeCole[1], {});  // all zero: nothing computed
+}
+
+// Rows 1, 2 and 3 each have a window without width, which stops the computation when it is fitted.
+// None of them needs a fit, so no message may appear.
+TEST(ComputeColeCole, BadRowsThatNeedNoFitRaiseNoError)
+{
+    TKytralVorlex data;
+    ScriptedInteraction interaction;  // expects no message
+    data.SetServices({&interaction, nullptr, nullptr});
+    AddDecay(data, 10.0f);
+    AddDecay(data, 10.0f).TM[1] = 0.0f;   // not kept
+    AddDecay(data, 0.005f).TM[1] = 0.0f;  // below the threshold
+    AddDecay(data, 10.0f).TM[1] = 0.0f;   // past the end of the list
+    const TColeColeEntry previous{1, 2, 3};
+    for (std::size_t i = 1; i < 4; ++i)
+        data.FColeCole[i] = previous;
+
+    data.ComputeColeCole(Keep({true, false, true}));
+
+    ExpectEntry(data.FColeCole[0], FitOf(*data.Record(0)));
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(data.FColeCole[i], previous);
+    }
+    EXPECT_EQ(data.FHasColeCole, 1);
 }
 
 // Each case spoils row 1 only; the message must start as given and show only an OK button.
@@ -221,6 +247,14 @@
         EXPECT_EQ(data->FHasColeCole, 1);
         ExpectEntry(data->FColeCole[0], FitOf(*data->Record(0)));
         EXPECT_TRUE(data->FWaveFiles.isEmpty());
+    }
+    {
+        auto data = WithRecordingFiles();
+        ScriptedInteraction interaction;
+        data->SetServices({&interaction, nullptr, nullptr});
+        data->ComputeColeCole(TRowKeepList());  // the list reaches no row: no question
+        EXPECT_EQ(data->FHasColeCole, 0);
+        EXPECT_EQ(data->FWaveFiles.size(), 2);
     }
     {
         auto data = WithRecordingFiles();
@@ -428,6 +462,21 @@
                        "Pelidrom\nif")));
 }
 
+TEST(CompensateIpFilter, RowsPastTheListStayAsTheyAre)
+{
+    TKytralVorlex data;
+    ScriptedInteraction interaction;
+    interaction.Expect(QStringLiteral("WARNING, This IP compensation filter"), IdYes);
+    data.SetServices({&interaction, nullptr, nullptr});
+    // Two equal records, of which the list reaches only the first.
+    TQuintMesure& reached = AddWindows(data, 20, 50, {20}, {100});
+    TQuintMesure& past = AddWindows(data, 20, 50, {20}, {100});
+    data.CompensateIpFilter(Keep({true}));
+    EXPECT_FLOAT_EQ(reached.Mi[0], 100.0f - (98.5f + 28.8f) / 2.0f);
+    EXPECT_EQ(past.Mi[0], 100.0f);
+    EXPECT_EQ(past.M, 50.0f);
+}
+
 // ---- M from the windows ----
 
 TEST(RecomputeMFromWindows, WeightsByWidth)
@@ -446,9 +495,14 @@
     data.RecomputeMFromWindows(0);
     EXPECT_EQ(r.M, 0.0f);
 
-    // Rows outside the data set change nothing.
-    for (int row : {-1, 1, 64000})
+    // Rows outside the data set change nothing. Recomputing row 0 by mistake would turn the 7
+    // into 0.
+    r.M = 7.0f;
+    for (int row : {-1, 1, 64000}) {
         data.RecomputeMFromWindows(row);  // no record: nothing happens
+        EXPECT_EQ(r.M, 7.0f) << row;
+        EXPECT_EQ(data.RecordCount(), 1) << row;
+    }
 }
 
 // ---- Time-lapse difference ----
@@ -577,6 +631,21 @@
         EXPECT_FALSE(Kept(data, row)) << row;
 }
 
+TEST(ComputeDifferences, RowsPastTheListAreNoPartners)
+{
+    TKytralVorlex data;
+    AddQuadrupole(data, 0, 1, 2, 3, 110);
+    AddQuadrupole(data, 5, 6, 7, 8, 110);
+    AddQuadrupole(data, 0, 1, 2, 3, 100);
+    AddQuadrupole(data, 5, 6, 7, 8, 100);  // past the end of the list
+    // Row 0 pairs with row 2. The only match of row 1 is row 3, which the list does not reach.
+    data.ComputeDifferences(Keep({true, true, true}), 2);
+    EXPECT_TRUE(Kept(data, 0));
+    EXPECT_FLOAT_EQ(data.Record(0)->Rho, 10.0f);
+    EXPECT_FALSE(Kept(data, 1));
+    EXPECT_EQ(data.Record(1)->Rho, 110.0f);
+}
+
 TEST(ComputeDifferences, SpecialValues)
 {
     TKytralVorlex data;
